The scoring test for the performance percentage can pass on a leftover value. m_performance is compared with the expected figure while it may still hold that figure from the case before. After a negative score it is not checked at all, and the percentage after a wrong grid is not checked either. With a highest score of 310, these checks should fail whenever ComputePerformance returns the right percentage but does not store it.

ComputePerformance has two results that matter here: the percentage it returns and the value it leaves in m_performance. The loop over cases checks both, but it uses one core for all cases and never resets m_performance between them. The check on the stored value therefore only means something when the expected percentage differs from the previous one. The case {1, 0} comes directly after {0, 0}, so m_performance is already 0 when the 1-point case starts. If ComputePerformance returned 0 there without storing it, the test would still pass.

The lines after the loop are weaker still. The last case, {2, 1}, leaves m_performance at 1. Then m_points is set to -12, settled to 0, and only the returned 0 is compared. A stored value that stayed at 1 would go unnoticed. With SettleFinalScore(false), a score of 250 is checked to become 0, but no percentage is computed afterwards, so nothing says that a wrong grid ends at 0%.

I want m_performance to hold an impossible value immediately before each of these computations. Settled scores are 0 or more and the highest score is 310, so -1 cannot be a valid percentage. A small helper can write -1, call ComputePerformance, check that the stored value equals the returned one, and hand back the returned one for comparison. In the 1-point case, a missing store now leaves -1 against a returned 0, and the test fails. In the -12 case the same fault also leaves -1 against 0, where today it passes with the old 1 in place. Reordering the cases so that neighbours always differ would also work for the loop, but it would break again as soon as someone inserted a row. A new core for each case would depend on whatever the constructor puts in m_performance, which may well be 0, the very figure that several cases expect.

With the reset in place, neighbouring cases may share a percentage, so I can add 309 points right after 310. That is 99.7 percent, which rounds to 100, and it pins rounding up at the top of the range. For the wrong grid I check 1, 250 and 310 points, the last being the highest score itself. Each must settle to 0 and then give 0%. The core still has m_initialPoints 360 and m_emptyCount 50 at that point, and the loop already expects 0% for 0 points with those values, so this asks for no new behaviour.

The case of 37 empty squares that follows has a negative highest score. I leave it as it is, because the positive cases do not establish what ComputePerformance stores in that situation. It probably stores 0, but that has to be checked in the implementation before a test relies on it. The game core itself does not change, and both m_performance and ComputePerformance are public members of CGameCore, so the helper needs nothing new from the class.

@@ -26,6 +26,15 @@
     EXPECT_EQ(core->m_points, core->m_initialPoints);
     EXPECT_EQ(core->m_emptyCount, empty);
     return Score{core->m_initialPoints, core->HighestScore()};
+}
+
+// The percentage for the core's present score. m_performance is first set to -1, which no settled
+// score gives, so that a value left over from an earlier call cannot pass for the new one.
+int FreshPerformance(CGameCore& core) {
+    core.m_performance = -1;
+    const int performance = core.ComputePerformance();
+    EXPECT_EQ(core.m_performance, performance) << core.m_points << " points";
+    return performance;
 }
 
 TEST(Scoring, InitialPointsAndHighestScoreMatchTheWorkedValues) {
@@ -72,24 +81,27 @@
     auto core = std::make_unique<CGameCore>();
     core->m_initialPoints = 360;
     core->m_emptyCount = 50; // highest score 310
-    // The percentage is points over 310, rounded to nearest: 300 gives 96.8, so 97; 2 gives 0.65,
-    // so 1; 1 gives 0.32, so 0.
-    const int cases[][2] = {{310, 100}, {300, 97}, {155, 50}, {0, 0}, {1, 0}, {2, 1}};
+    // The percentage is points over 310, rounded to nearest: 309 gives 99.7, so 100; 300 gives
+    // 96.8, so 97; 2 gives 0.65, so 1; 1 gives 0.32, so 0.
+    const int cases[][2] = {{310, 100}, {309, 100}, {300, 97}, {155, 50}, {0, 0}, {1, 0}, {2, 1}};
     for (const auto& c : cases) {
         core->m_points = c[0];
         core->SettleFinalScore(true);
         EXPECT_EQ(core->m_points, c[0]);
-        EXPECT_EQ(core->ComputePerformance(), c[1]) << c[0];
-        EXPECT_EQ(core->m_performance, c[1]);
+        EXPECT_EQ(FreshPerformance(*core), c[1]) << c[0];
     }
     core->m_points = -12;
     core->SettleFinalScore(true);
     EXPECT_EQ(core->m_points, 0);
-    EXPECT_EQ(core->ComputePerformance(), 0);
-    core->m_points = 250;
-    // With false, even a positive score is set to 0.
-    core->SettleFinalScore(false);
-    EXPECT_EQ(core->m_points, 0);
+    EXPECT_EQ(FreshPerformance(*core), 0);
+    // With false, even a positive score is set to 0, the highest one included, and so gives 0%.
+    const int wrongGridPoints[] = {1, 250, 310};
+    for (const int points : wrongGridPoints) {
+        core->m_points = points;
+        core->SettleFinalScore(false);
+        EXPECT_EQ(core->m_points, 0) << points;
+        EXPECT_EQ(FreshPerformance(*core), 0) << points;
+    }
 
     // 37 empty squares: a negative highest score; a correct grid ends at 0 and 0%.
     core->m_initialPoints = 30;
